When a back end has no beam operation, netdraw_beam draws every beam as a closed tube of 38 quadrilaterals, even if its width or height is 0. A flat beam then comes out as two coincident surfaces plus faces of zero area, and a beam with neither width nor height is nothing but degenerate faces. Please draw a beam with one zero dimension as a single ribbon along its deformed shape, and a beam with both dimensions zero as a plain line along its deformed axis. Beams with both dimensions nonzero, and back ends with their own beam operation, must behave as before.

When the back end supplies no beam method, netdraw_beam fills pts through netdraw_beam_shape and hands it to beam_draw, whatever w and h are. The header describes the result as 2 end faces and 36 side faces. That suits a solid section, but nothing in this path looks at whether the section has any extent, so a sheet-like or purely schematic beam gets the full set of 38 faces as well.

Take w = 2, h = 0 and l = 9 with an identity transform and no state. The sy and sz tables put corners 0 and 1 of station 0 at y = 1, z = 0, and corners 2 and 3 at y = -1, z = 0. Both end faces therefore have no area, and in each of the nine segments two side faces collapse while the other two cover the same rectangle. A renderer that fills planes gets two surfaces at equal depth, and a back end with only line gets 152 lines, many of them repeated or of zero length. With w = 0 as well, all four corners meet and no face has any area.

With the new branch, the same flat beam gives nine quadrilaterals, one per segment. The first runs through (0, 1, 0), (1, 1, 0), (1, -1, 0) and (0, -1, 0). With w = 0 and h = 0, the result is nine calls to netdraw_line, the first from (0, 0, 0) to (1, 0, 0). For a back end without a plane method, the flat beam costs 36 lines instead of 152.

I keep netdraw_beam_shape as the source of the points. It already produces the deformed and transformed stations, so the ribbon and the axis follow the same curve as the tube does, and no second interpolation is needed. The only question is which corners to take. If h is 0, the coincident pairs are 0 with 1 and 2 with 3; if w is 0, they are 0 with 3 and 1 with 2. Corners 0 and 2 are diagonally opposite, so they lie on the two distinct edges in both cases, and one ribbon function serves both orientations. The twist turns the whole section, so it keeps coincident corners together and the ribbon twists with the beam.

The alternative is to filter faces inside beam_draw or change the numbering in netdraw_beam_face. I reject both. beam_draw receives only points, so it would have to guess flatness from coordinates, and its declared contract is to draw all 38 faces. The recording back end also calls netdraw_beam_shape and netdraw_beam_face directly, and it relies on the fixed counts of points and faces. The decision therefore belongs in netdraw_beam, where w and h are known and the back end's own beam method has already had its chance.

The comparisons with 0.0 are exact on purpose. A very thin beam still has two separate surfaces, and any tolerance would depend on the units of the model. Negative zero compares equal to zero, so it takes the flat path. A negative dimension keeps going to beam_draw as it does today. The axis case has to be tested before the ribbon case, because the ribbon condition is also true when both dimensions are 0.

One consequence is that a back end with a plane method now receives line calls for a beam without a section. This is within the interface, because line is the one operation that the header requires. The header's general description of beams as a tube still fits beams with both dimensions nonzero. The order of the corners now matters to the ribbon as well as to the face numbering, so the comment beside the tables has to say so.

Tests should use a back end that counts plane and line calls. They should pin nine planes for w = 0 and for h = 0 separately, nine lines and no planes when both are 0, and 38 planes for a solid beam. A case with displaced ends should compare the ribbon's vertices with corners 0 and 2 from netdraw_beam_shape. Another should confirm that a back end's own beam method still receives a flat beam directly.

@@ -3,7 +3,9 @@
  * a beam becomes quadrilaterals, a polygon its edges. For a beam, netdraw_beam_shape reads the end
  * values from the state, turns them into local components, shapes the tube along the local axis
  * and only then maps it to global coordinates. Points and face numbering are computed separately,
- * so a back end can take both without drawing anything.
+ * so a back end can take both without drawing anything. When netdraw_beam itself breaks down a
+ * beam whose width or height is 0, it draws a single ribbon instead of the tube, and just the
+ * axis as lines when both are 0.
  */
 #include "netdraw.h"
 
@@ -102,7 +104,8 @@
 static void beam_corner(double *c, int i, double w, double h, const double *R)
 {
     // The corners go round the rectangle, so neighbours in number share an edge; netdraw_beam_face
-    // relies on this order.
+    // relies on this order. Corners 0 and 2 are diagonally opposite, so they differ unless w and h
+    // are both 0; beam_draw_ribbon relies on that.
     static const double sy[BEAM_CORNERS] = {0.5, 0.5, -0.5, -0.5};
     static const double sz[BEAM_CORNERS] = {-0.5, 0.5, 0.5, -0.5};
     c[0] = 0.0;
@@ -180,6 +183,30 @@
     beam_points(pts, l, w, h, xlocal, transform);
 }
 
+/* Corner i of the cross-section at station j. */
+static const double *beam_station_corner(const double *pts, int j, int i)
+{
+    return pts + BEAM_STATION_STRIDE * j + 3 * i;
+}
+
+/* A beam with neither width nor height: one line per segment. */
+static void beam_draw_axis(netdraw_gc_t *gc, const double *pts)
+{
+    // The four corners of a station coincide on the axis, so any of them will do.
+    for (int j = 1; j < BEAM_STATIONS; ++j)
+        netdraw_line(gc, beam_station_corner(pts, j - 1, 0), beam_station_corner(pts, j, 0));
+}
+
+/* A beam with either no width or no height: one quadrilateral per segment. */
+static void beam_draw_ribbon(netdraw_gc_t *gc, const double *pts)
+{
+    // For h = 0 corner 0 coincides with 1 and corner 2 with 3; for w = 0 corner 0 coincides with 3
+    // and corner 2 with 1. Either way 0 and 2 lie on the two edges of the ribbon.
+    for (int j = 1; j < BEAM_STATIONS; ++j)
+        netdraw_plane_quad(gc, beam_station_corner(pts, j - 1, 0), beam_station_corner(pts, j, 0),
+                           beam_station_corner(pts, j, 2), beam_station_corner(pts, j - 1, 2));
+}
+
 void netdraw_beam(netdraw_gc_t *gc, const double *transform,
                   double l, double w, double h, const int *vindex)
 {
@@ -189,5 +216,11 @@
     }
     double pts[3 * NETDRAW_BEAM_POINTS];
     netdraw_beam_shape(pts, transform, l, w, h, vindex, netdraw_get_x(gc));
-    beam_draw(gc, pts);
-}
+    // Exact comparisons: a beam that is merely thin still has two separate surfaces.
+    if (w == 0.0 && h == 0.0)
+        beam_draw_axis(gc, pts);
+    else if (w == 0.0 || h == 0.0)
+        beam_draw_ribbon(gc, pts);
+    else
+        beam_draw(gc, pts);
+}
